LogEntry's equality looks at the id alone, so sameContent is the comparison that tells whether two entries agree in all their fields. No test covers it today: it could skip a field, or ignore a value that only one entry has, without a failure. Please pin that an unchanged copy has the same content, and that a difference in any field, including the parts of the undo payload, is noticed from either side. Also pin that such differences leave equality and hash alone unless the id changes, and that decoded entries have the same content as the encoded ones.

LogEntry has two notions of sameness. Its operator== compares ids only, and qHash follows the id, while sameContent promises to compare every field alike. The tests pin the first notion and never call the second.

That gap matters because the two comparisons fail in different ways. If operator== went wrong, the test on equality would probably show it at once. If sameContent forgot a field, two entries with one id but different states would pass as identical, and code relying on it would probably treat a real change as no change. The declaration itself warns that a new field belongs in sameContent too, which is the kind of rule people forget when no test reminds them.

The existing helper expectSameFields does not close the gap. It compares members one after the other, so it proves that decoding returns the right values, but it says nothing about the member function that is meant to do the same comparison. Its comment says that comparing whole entries would look at the id alone, which is true of operator== but not of sameContent, so the comment has to become more exact.

I want to keep the separate field checks in expectSameFields. Replacing them with one call to sameContent would be shorter, but a failure would then only say that something differs, not what. I therefore put the sameContent check after them. A lost field is still named by its own EXPECT_EQ, and the final check shows that the combined comparison agrees with the individual ones.

For the negative direction I need one altered entry per field. Writing a block of code for each would bury the point in repetition, so I choose a table in which each row has a name and a function that alters a LogEntry in place. Lambdas without captures convert to plain function pointers, so the table needs no further header. The name goes into the failure message, which tells the reader which field was overlooked.

The rows are useful beyond sameContent. The equality test explains that the hash cannot depend on summary or output, which leaves the other fields unmentioned. By running the same table there, I can require that each row leaves both the equality and the hash unchanged. This makes the contrast plain: the same alteration that equality must ignore is one that sameContent must notice.

This is why the id stays out of the table. It is the one field whose change must make both comparisons fail, so a row for it would need an exception in the equality loop. The equality test already assigns a new id and expects inequality, and the new content test assigns a new id in a separate step and expects sameContent to be false.

Take a full entry and a copy whose output is cleared. Under the present lines, such a pair can only show that equality and hash ignore the output, and a sameContent that skipped output would go unnoticed. Under the new lines the pair is still equal and hashes alike, but entry.sameContent(changed) must return false, and the failure message would carry the name "output".

The date row moves the time by one millisecond, for example from 345 to 346 milliseconds within the same second. A comparison in whole seconds would treat the two as alike, and the new check would expose that. This is a fair expectation, because a QDateTime holds milliseconds and compares them.

Optional members need two kinds of row. One row replaces or empties the value while it stays present, and the other resets the member so that it is absent. A faulty comparison might look at the values only when the left entry has one, and would then overlook a value present only on the right. For this reason the test asks the question in both directions, with the full entry once as the receiver and once as the argument.

The undo payload needs its own rows, because dropping the payload as a whole would not reveal a missing member inside it. I clear each of its lists and both alter and remove settingsData. Two further rows reach into a snapshot: one removes a calendar event's notes, and the other sets the second of a reminder's due date to zero. The snapshots and the date components have defaulted comparisons, and an unset optional differs from one that holds zero, so both rows must count as differences.

There is also the positive side. An exact copy of a full entry must have the same content, otherwise a function that always returned false would pass the table. I add a second positive case with entries that carry no optional values at all. Two calls of LogEntry::make with the same arguments get different ids, so sameContent must first be false. After second.id is set to first.id it must be true, which shows that two absent values count as alike.

The test on absent optional fields can check more as well. At present it closes by confirming that isRunning is still unset after decoding. Passing the original and the decoded entry to expectSameFields there covers the rest of the sparse entry, including its empty output, and sameContent with it. A null QString and an empty one compare equal, so the empty output causes no false alarm.

The limit of this approach is that the table is kept by hand. A field added to LogEntry or LogUndoPayload is covered only once it has a row, just as expectSameFields needs a line for it, so I say so in the comment on the table. The opening comment of the file also has to mention sameness of content and the altered fields. The work stays within the tests, so callers of LogEntry notice no difference.

@@ -1,9 +1,9 @@
 /*
- * Pins the JSON form of LogEntry and LogUndoPayload, along with their rules for equality and
- * emptiness. One fully populated entry feeds most tests: it is encoded, decoded and compared field
- * by field, or has a single key altered to show that decoding then fails. Optional fields may be
- * absent from the JSON, whereas required ones make the whole entry undecodable when missing or of
- * the wrong type.
+ * Pins the JSON form of LogEntry and LogUndoPayload, along with their rules for equality, sameness
+ * of content and emptiness. One fully populated entry feeds most tests: it is encoded, decoded and
+ * compared field by field, has a single key altered to show that decoding then fails, or has a
+ * single field altered to show which comparison notices it. Optional fields may be absent from the
+ * JSON, whereas required ones make the whole entry undecodable when missing or of the wrong type.
  */
 #include "Platform/JsonCoding.h"
 #include "Stores/LogEntry.h"
@@ -56,8 +56,54 @@
     return entry;
 }
 
-// Comparing whole entries would look at the id alone and miss a lost field, hence one check per
-// field. A field added to LogEntry needs a line here to be covered.
+// One named alteration, meant for a copy of fullEntry: every field is filled there, so clearing or
+// resetting one is always a real difference.
+struct FieldChange
+{
+    const char *name;
+    void (*apply)(LogEntry &);
+};
+
+// Covers every field but the id, which alone decides equality and is altered by the tests
+// themselves. A field added to LogEntry or LogUndoPayload needs a row here to be covered.
+const FieldChange fieldChanges[] = {
+    {"date", [](LogEntry &e) { e.date = e.date.addMSecs(1); }},
+    {"category", [](LogEntry &e) { e.category = LogCategory::settings; }},
+    {"summary", [](LogEntry &e) { e.summary += QLatin1Char('!'); }},
+    {"output", [](LogEntry &e) { e.output.clear(); }},
+    {"success", [](LogEntry &e) { e.success = !e.success; }},
+    {"undoPayload absent", [](LogEntry &e) { e.undoPayload.reset(); }},
+    {"calendarSnapshots", [](LogEntry &e) { e.undoPayload->calendarSnapshots.clear(); }},
+    {"calendar notes absent",
+     [](LogEntry &e) { e.undoPayload->calendarSnapshots.first().notes.reset(); }},
+    {"reminderSnapshots", [](LogEntry &e) { e.undoPayload->reminderSnapshots.clear(); }},
+    {"reminder second zero, not unset",
+     [](LogEntry &e) { e.undoPayload->reminderSnapshots.first().dueDateComponents->second = 0; }},
+    {"completedSessionIds", [](LogEntry &e) { e.undoPayload->completedSessionIds.clear(); }},
+    {"calendarItemIdsToDelete",
+     [](LogEntry &e) { e.undoPayload->calendarItemIdsToDelete.clear(); }},
+    {"reminderItemIdsToDelete",
+     [](LogEntry &e) { e.undoPayload->reminderItemIdsToDelete.clear(); }},
+    {"calendarUpdateSnapshots",
+     [](LogEntry &e) { e.undoPayload->calendarUpdateSnapshots.clear(); }},
+    {"reminderUpdateSnapshots",
+     [](LogEntry &e) { e.undoPayload->reminderUpdateSnapshots.clear(); }},
+    {"settingsData", [](LogEntry &e) { e.undoPayload->settingsData->append(' '); }},
+    {"settingsData absent", [](LogEntry &e) { e.undoPayload->settingsData.reset(); }},
+    {"revertedByEntryId", [](LogEntry &e) { e.revertedByEntryId = QUuid::createUuid(); }},
+    {"revertedByEntryId absent", [](LogEntry &e) { e.revertedByEntryId.reset(); }},
+    {"revertsEntryIds", [](LogEntry &e) { e.revertsEntryIds.removeLast(); }},
+    {"homeClubLabel", [](LogEntry &e) { e.homeClubLabel->clear(); }},
+    {"homeClubLabel absent", [](LogEntry &e) { e.homeClubLabel.reset(); }},
+    {"otherClubLabels", [](LogEntry &e) { e.otherClubLabels->clear(); }},
+    {"otherClubLabels absent", [](LogEntry &e) { e.otherClubLabels.reset(); }},
+    {"isRunning", [](LogEntry &e) { e.isRunning = false; }},
+    {"isRunning absent", [](LogEntry &e) { e.isRunning.reset(); }},
+};
+
+// Comparing whole entries with == would look at the id alone and miss a lost field, and sameContent
+// would not say which one was lost, hence one check per field. A field added to LogEntry needs a
+// line here to be covered.
 void expectSameFields(const LogEntry &a, const LogEntry &b)
 {
     EXPECT_EQ(a.id, b.id);
@@ -72,6 +118,8 @@
     EXPECT_EQ(a.homeClubLabel, b.homeClubLabel);
     EXPECT_EQ(a.otherClubLabels, b.otherClubLabels);
     EXPECT_EQ(a.isRunning, b.isRunning);
+    // Comes last, so that a differing field has already been named above.
+    EXPECT_TRUE(a.sameContent(b));
 }
 
 TEST(LogEntry, RoundTripKeepsEveryField)
@@ -121,6 +169,7 @@
     const auto decoded = LogEntry::fromJson(json);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_FALSE(decoded->isRunning.has_value());
+    expectSameFields(entry, *decoded);
 }
 
 TEST(LogEntry, UndecodableForms)
@@ -172,6 +221,13 @@
     // Equal entries must hash alike for Qt's hash containers to find them, so the hash cannot
     // depend on summary or output.
     EXPECT_EQ(qHash(a), qHash(b));
+    // The same holds for each of the other fields taken singly.
+    for (const FieldChange &change : fieldChanges) {
+        LogEntry changed = a;
+        change.apply(changed);
+        EXPECT_EQ(a, changed) << change.name;
+        EXPECT_EQ(qHash(a), qHash(changed)) << change.name;
+    }
     b.id = QUuid::createUuid();
     EXPECT_NE(a, b);
 }
@@ -198,4 +254,33 @@
                      .undoPayload.has_value());
 }
 
+TEST(LogEntry, SameContentNoticesEveryField)
+{
+    const LogEntry entry = fullEntry();
+    LogEntry copy = entry;
+    EXPECT_TRUE(entry.sameContent(copy));
+    for (const FieldChange &change : fieldChanges) {
+        LogEntry changed = entry;
+        change.apply(changed);
+        // Asked from both sides, as a value that only one entry has could be missed from the other.
+        EXPECT_FALSE(entry.sameContent(changed)) << change.name;
+        EXPECT_FALSE(changed.sameContent(entry)) << change.name;
+    }
+    copy.id = QUuid::createUuid();
+    EXPECT_FALSE(entry.sameContent(copy));
+}
+
+// Values absent from both entries count as alike, so only the fresh ids tell these two apart.
+TEST(LogEntry, SameContentOfEntriesWithoutOptionalFields)
+{
+    const auto makeSparse = [] {
+        return LogEntry::make(at(0), LogCategory::sync, QStringLiteral("s"), QString(), true);
+    };
+    const LogEntry first = makeSparse();
+    LogEntry second = makeSparse();
+    EXPECT_FALSE(first.sameContent(second));
+    second.id = first.id;
+    EXPECT_TRUE(first.sameContent(second));
+}
+
 } // namespace
